A server's outbounds can form a chain in which one outbound dials through another by tag. A probe always tags the first outbound "proxy". If a later outbound already has that tag and the first does not, the probe's configuration has two outbounds with the same tag, and a reference meant for the later one also names the first. The server can then show as unreachable although its chain is sound. In that case the probe should measure the chain as it was written. Configurations without this clash must stay as they are, and so must the caller's outbounds.

ProbeConfig copies each outbound, and for index 0 it sets the tag to "proxy" whatever the outbound was called before. It never checks whether another outbound in the same list already has that tag. For a server with a single outbound this is harmless. For a chain, where one outbound dials through another by naming its tag, the assignment can change what the document means.

Take a list of two outbounds. The first has no tag, and its stream settings contain a sockopt whose dialerProxy is "proxy". The second is tagged "proxy". As written, the first dials through the second. Under the present lines both end up tagged "proxy", and the dialerProxy of the first now matches its own tag as well as that of the second.

The engine probably refuses to start with a duplicate tag. If it does start, the first outbound may well try to dial through itself. Either way the probe probably yields -1, which is what Prober::One returns for any failure. A user then reads a working server as dead, and nothing in that number points to the tags.

The simplest idea is to stop tagging the first outbound when the name is taken. I reject it because the declaration of ProbeConfig promises that the first outbound is tagged "proxy", and tests or other code may look for that. The later outbound has to give way instead. Its tag only matters inside this one document, so a different name costs nothing as long as every reference to it follows.

Refusing the document with an error would be shorter still, but One would turn that error into the same -1. The chain would then fail more predictably without being measured, which doesn't help anyone who wants to compare servers.

So I choose a stand-in tag once per configuration, before the loop, and apply it to each copy. The order inside the loop matters: the references and the old tag are rewritten first, and only then does index 0 receive "proxy". At the moment of rewriting, "proxy" can still only mean a later outbound, so the same function serves the first outbound and the others without a special case.

In the engine's dialect, as I know it, an outbound names another in two ways. One is the tag inside proxySettings, and the other is dialerProxy inside the socket options of its stream settings. Some transports also carry nested stream settings of their own, for example for a separate download path, so I search the whole of streamSettings for dialerProxy rather than one fixed path. The recursion goes only as deep as the document. Documents that come through json::Parse are limited to 256 levels, so the stack is not a concern.

The stand-in itself must be free. I try "proxy-1", then "proxy-2", and so on, and skip any name that some outbound has as its tag. I also skip names that are merely referenced. If a reference to "proxy-1" leads nowhere today, giving that name to a real outbound would make a broken chain appear to work and report a latency for a path nobody configured. The first outbound's old tag counts as taken for the same reason.

With the example above, the new lines find "proxy" on the second outbound and pick "proxy-1". The second becomes "proxy-1", the dialerProxy of the first becomes "proxy-1", and the first is then tagged "proxy". If a third outbound is already called "proxy-1", the stand-in is "proxy-2" and the third keeps its name.

If the caller tags the first outbound "proxy" itself and repeats that tag later, the duplicate comes from the caller and not from the probe. Nobody can tell which outbound a reference means in that document, so I leave it alone and let the engine judge it as it does now. Similarly, if two later outbounds both have the tag "proxy", both get the same stand-in. They remain duplicates of each other, as the caller wrote them.

I also do not redirect references to the first outbound's old tag. A later outbound that dials through the first either plays no part in the probe, because traffic enters at the first, or it closes a loop. Rewriting such a reference could only turn a name that leads nowhere into a real loop. A reference to "proxy" when no later outbound has that tag stays as it is too, since it can only mean the first outbound under its assigned name.

Lists without the clash must come out exactly as before. For a first outbound tagged "exit" and a second tagged "entry", no stand-in is chosen, the rewriting is skipped, and the only assignment is the one that exists today. The rewriting works on the copy the loop already makes, so the caller's vector keeps its own tags and references.

Choosing the stand-in runs before the loop checks that each outbound is an object, so it has to tolerate anything in the list. The JSON library's find returns the end iterator for values that are not objects, which means a string or an array simply contributes no tag and no reference. The existing error that names the offending index is still produced by the loop. A tag or reference that is not a string is ignored rather than converted.

A test should pin down the two-outbound chain through dialerProxy, the same chain through proxySettings, and a dialerProxy nested deeper in the stream settings. It should also cover a list where "proxy-1" is already a tag or a reference, a first outbound that is itself tagged "proxy", and a list without a clash compared with today's output. One more check should confirm that the input vector compares equal before and after the call. All of this can be tested on ProbeConfig alone, without an engine.

@@ -3,6 +3,10 @@
  * threads, and each calls One, which builds a configuration, starts an engine, dials the check
  * endpoint and runs up to three exchanges under one deadline. Failures end as -1 rather than as
  * errors. Many calls the engine and clock from several threads at once.
+ *
+ * The first outbound of a probe is always tagged "proxy". When a later outbound of the server
+ * already has that tag, it gets another one and the references to it follow, so that a chain of
+ * outbounds is measured as it was written.
  */
 #include "service/ping/ping.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/format.h"
@@ -17,6 +22,9 @@
 
 namespace orlix::ping {
 namespace {
+
+// The tag of the first outbound in every probe configuration.
+constexpr const char* kProbeTag = "proxy";
 
 // Lets the exchange deadline abort a connection that may already be gone.
 struct AbortGuard {
@@ -38,15 +46,74 @@
 // server.
 constexpr int kWarmExchanges = 2;
 
+// The tag of an outbound; empty when there is none or it is not a string.
+std::string TagOf(const json::Value& outbound) {
+  auto it = outbound.find("tag");
+  if (it == outbound.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Calls `visit` with each "dialerProxy" string in `node`, at any depth: a transport may carry
+// further stream settings of its own.
+template <class Node, class Visit>
+void VisitDialers(Node& node, const Visit& visit) {
+  if (!node.is_structured()) return;
+  if (auto it = node.find("dialerProxy"); it != node.end() && it->is_string()) visit(*it);
+  for (auto& child : node) VisitDialers(child, visit);
+}
+
+// Calls `visit` with each string by which `outbound` names another outbound to dial through.
+template <class Outbound, class Visit>
+void VisitReferences(Outbound& outbound, const Visit& visit) {
+  if (auto settings = outbound.find("proxySettings"); settings != outbound.end()) {
+    if (auto tag = settings->find("tag"); tag != settings->end() && tag->is_string()) visit(*tag);
+  }
+  if (auto stream = outbound.find("streamSettings"); stream != outbound.end()) VisitDialers(*stream, visit);
+}
+
+// The tag for later outbounds that must give up "proxy" to the first one; nothing when there are
+// none.
+std::optional<std::string> StandInTag(const std::vector<json::Value>& outbounds) {
+  // If the first outbound has the tag already, a second use of it is the caller's own duplicate
+  // and is left for the engine to judge.
+  if (outbounds.empty() || TagOf(outbounds[0]) == kProbeTag) return std::nullopt;
+  bool clash = false;
+  // Names that are only referenced count too: a reference that leads nowhere must not begin to
+  // lead to the renamed outbound.
+  std::set<std::string> taken;
+  for (const json::Value& outbound : outbounds) {
+    std::string tag = TagOf(outbound);
+    if (tag == kProbeTag) clash = true;
+    taken.insert(std::move(tag));
+    VisitReferences(outbound, [&](const json::Value& name) { taken.insert(name.get<std::string>()); });
+  }
+  if (!clash) return std::nullopt;
+  for (int n = 1;; ++n) {
+    std::string tag = std::string(kProbeTag) + "-" + std::to_string(n);
+    if (!taken.contains(tag)) return tag;
+  }
+}
+
+// Replaces "proxy" with `stand_in`, both as the tag of `outbound` and where it names another one.
+void ReplaceProbeTag(json::Value& outbound, const std::string& stand_in) {
+  if (TagOf(outbound) == kProbeTag) outbound["tag"] = stand_in;
+  VisitReferences(outbound, [&](json::Value& name) {
+    if (name.get<std::string>() == kProbeTag) name = stand_in;
+  });
+}
+
 }  // namespace
 
 Result<json::Value> ProbeConfig(const std::vector<json::Value>& outbounds, const std::string& interface_name) {
+  const std::optional<std::string> stand_in = StandInTag(outbounds);
   json::Value list = json::Value::array();
   for (size_t i = 0; i < outbounds.size(); ++i) {
     // A copy, so the caller's outbounds stay as they were.
     json::Value o = outbounds[i];
     if (!o.is_object()) return Fail(Errorf("outbounds[%d]: expected an object", i));
-    if (i == 0) o["tag"] = "proxy";
+    // Done before the first outbound takes the tag, while "proxy" still means a later one.
+    if (stand_in) ReplaceProbeTag(o, *stand_in);
+    if (i == 0) o["tag"] = kProbeTag;
     if (!interface_name.empty()) {
       // A value of the wrong type is replaced by an object, while other keys of a valid one are
       // kept.
